Photographs added one after another usually share most of their texts, such as folder names, place, media number and note lines. The packed list still stores each of these texts in full for every record, so a large index spends much of its memory on copies. A text that is the same as the one in the same field of the preceding record should take only a few bytes while both records lie in the same block. Records must read back exactly as they do now, also after other records have been removed. The class interface stays as it is.

Packer::Text writes every text in full today: a length as a zigzag number, then the UTF-8 bytes. It has no knowledge of any other record, because its constructor takes only the output buffer. PackOpen then appends the result to the last block. Two consecutive records with the same folder name therefore put the same bytes into the block twice, and a thousand such records put them there a thousand times.

This matters because of what the records are. A CPicInfo2 carries five folder names, five RTF variants of them, a place, a media number, a MIME type and several lists of notes, and the collection is meant for up to a million photographs. Photographs of one folder are probably added next to each other, so the repeated text sits mostly between neighbours.

The fix I want is a reference. When a text equals the text in the same field of the preceding record, I store the distance back to that text instead of the text. The zigzag coding already handles negative numbers, and a length is never negative, so a negative length can serve as the marker. No extra tag byte is needed, and a text without a match costs exactly what it costs now.

As an example, take the folder name 橋梁工事 in two consecutive records. Each kana or kanji counts three bytes, so the text is 12 bytes, and its length number takes one more. Today both records spend 13 bytes on it. With references the first record still spends 13. If that text starts 200 bytes before the second record, the second one stores -200, which zigzag turns into 399 and which is written as the two bytes 8F 03.

One alternative is a dictionary of texts for the whole collection. It would catch repeats that lie far apart, but it needs a member in CPicInfo2s, so the header would have to change, and it needs a hash lookup per text. Another is to compare each text with all the texts of the preceding record, which multiplies the comparisons for little gain. Comparing field with field costs one size check per text and a memcmp only when the sizes agree.

To compare field with field, Packer needs a cursor over the preceding packed record that moves in step with it. I split the basic coding out for this. Writer keeps the present number and text writing, and Reader takes over Next from Unpacker and learns to resolve a reference. Packer derives from Writer and holds a Reader, while Unpacker derives from Reader, so both sides share one understanding of the bytes.

The cursor has to advance on every field, even one that never uses a reference. Packer::Number therefore reads and discards the old number, and Variant calls SkipVariant, because the old value may have been of a different kind from the new one. Variant texts stay written in full, since matching them would first require matching the leading number too.

Lists are the awkward part, because two records may have different numbers of lines or drawings. The items that both records have are compared pairwise. If the old list is longer, its remaining items are passed over by a Skipper, which runs the same per-item function as the packer, so the number of texts in a drawing is not repeated anywhere. If the new list is longer, the cursor is set aside while the extra items are written, and an empty Reader in its place makes them whole texts.

References must not form chains, or reading a late record would walk back through all its neighbours. NextText returns the place where the whole text lies, not the place of the reference that led there, and Packer refers to that place. If ten records share a folder name, the last nine all point at the first one's bytes, and reading needs a single step back.

A reference should also be shorter than what it replaces. A block holds 256 KiB unless a single record is larger, so a distance within a shared block fits in three bytes. I only refer to texts that take more than three bytes with their length. An empty text stays the single byte 0, and a two-letter ASCII text stays at three bytes. The difference between null and empty texts remains lost, exactly as it is now.

Blocks need care in PackOpen. The preceding entry can be used only if it lies in the last block, because the distance is measured inside one block. Whether the new record fits there is known only after packing, however. When it does not fit, I pack it again without a predecessor before opening the new block, so a block never refers to another one. That costs a second packing once per block, which is negligible next to the records a block holds. The open record must stay alive until then, so m_open is reset after the block is chosen instead of right after the first packing.

Removal is the other risk. RemoveAt only erases the entry and leaves the packed bytes in their block until Clear, so a text that later records refer to survives the removal of its owner. That behaviour was a convenience for the places of the other entries, and now the references depend on it as well, so the comment there should say so. If the preceding record itself has been removed, PackOpen simply takes the entry that now stands before the open one, and if that entry lies in an earlier block it packs in full.

Reading back gives the same values, because a reference is written only when the length and the UTF-8 bytes are identical, and Unpacker passes those same bytes to QString::fromUtf8. Adding a record costs somewhat more than before, since the preceding record's bytes are walked once. Unpacker's Variant, Lines and Drawings keep calling Next and need no change.

Tests should pin the round trip more than the sizes, since the blocks are private. A run of records with equal folder names and notes should read back unchanged by position and by key. Other cases are neighbours with longer and shorter note and drawing lists, a PicFileSize that changes between an integer, a double and a text, and the removal of the first record of a run before a later one is read. Enough records to fill more than one block, with shared texts across the boundary, would cover the second packing.

@@ -1,13 +1,16 @@
 /*
  * Stores picture records as packed bytes in large blocks and keeps at most one, the last added, as
  * a live object. Add packs the record before it, so a record is filled in before the next Add;
- * later changes to it are not stored. Packer and Unpacker run through the same Fields template,
+ * later changes to it are not stored. A text equal to the one in the same field of the record
+ * before, in the same block, is stored as a reference to it. Packer and Unpacker run through the
+ * same Fields template,
  * which keeps writing and reading in step. m_entries holds the ids and places in list order, and
  * lookups by position or key end in Unpack.
  */
 #include "datacheck/engine/CPicInfo2.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace DvDCD2 {
@@ -26,17 +29,15 @@
     io.Text(d.DraFileMIME);
 }
 
-// Writes a record's fields as bytes.
+// Writes numbers and whole texts as bytes.
 // The bytes go into a std::string, whose appends are made inline: most fields of a record are empty
 // or small numbers, a byte each.
-class Packer {
-public:
-    explicit Packer(std::string& out) : m_out(out) {}
-
-    template <class N>
-    void Number(const N& value) {
+class Writer {
+protected:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    void PutNumber(qint64 v) {
         // Zigzag, so that a small negative number stays short, then seven bits a byte.
-        const qint64 v = static_cast<qint64>(value);
         // -1 becomes 1 and 300 becomes 600, which is written as the bytes D8 04: the low seven
         // bits with the top bit set for "more follows", then 4.
         quint64 z = (quint64(v) << 1) ^ quint64(v >> 63);
@@ -46,11 +47,11 @@
         }
         m_out.push_back(char(z));
     }
-    void Text(const QString& text) {
+    void PutText(const QString& text) {
         // A null text is written like an empty one, as length 0, so the difference between them is
         // not kept.
         if (text.isEmpty()) {
-            Number(0);
+            PutNumber(0);
             return;
         }
         // The UTF-8 is written straight in: a record's texts are names, numbers and dates, and short
@@ -63,7 +64,7 @@
             const char16_t c = chars[i];
             if (c >= 0xD800 && c <= 0xDFFF) {
                 const QByteArray utf8 = text.toUtf8();
-                Number(utf8.size());
+                PutNumber(utf8.size());
                 m_out.append(utf8.constData(), size_t(utf8.size()));
                 return;
             }
@@ -73,7 +74,7 @@
         }
         // The length goes before the text, so the end of the buffer is taken only after it is
         // written. Zigzag doubles the number, so lengths up to 63 take one byte.
-        Number(bytes);
+        PutNumber(bytes);
         const size_t at = m_out.size();
         m_out.resize(at + size_t(bytes));
         char* to = m_out.data() + at;
@@ -91,62 +92,191 @@
             }
         }
     }
+
+    // The caller's buffer, which must outlive the writer.
+    std::string& m_out;
+};
+
+// A whole text as it lies in a block: its length number at place, then size bytes of UTF-8 at chars.
+struct PackedText {
+    const char* place = nullptr;
+    const char* chars = nullptr;
+    qsizetype size = 0;
+
+    // The bytes it takes, its length number included.
+    size_t Bytes() const { return size_t(chars + size - place); }
+};
+
+// Reads the numbers and texts of a packed record. A reader made without a record gives 0 for each
+// number and takes no bytes for each text.
+class Reader {
+public:
+    Reader() = default;
+    explicit Reader(const char* record) : m_record(record), m_at(record) {}
+
+    explicit operator bool() const { return m_record != nullptr; }
+
+    qint64 Next() { return m_at ? NumberAt(m_at) : 0; }
+    PackedText NextText() {
+        if (!m_at)
+            return PackedText();
+        const char* place = m_at;
+        qint64 length = NumberAt(m_at);
+        if (length >= 0) {
+            const char* chars = m_at;
+            m_at += length;
+            return PackedText{place, chars, qsizetype(length)};
+        }
+        // A negative length is a reference: -200 means the text 200 bytes before the first byte of
+        // this record. A whole text lies there, never another reference, so one step is enough.
+        place = m_record + length;
+        const char* chars = place;
+        length = NumberAt(chars);
+        return PackedText{place, chars, qsizetype(length)};
+    }
+    // Passes over what Packer::Variant wrote.
+    void SkipVariant() {
+        switch (Next()) {
+        case 1: Next(); break;
+        case 2:
+        case 3: NextText(); break;
+        default: break;
+        }
+    }
+
+private:
+    // The number at the given byte, which is moved on to the one after it.
+    static qint64 NumberAt(const char*& at) {
+        quint64 z = 0;
+        for (int shift = 0;; shift += 7) {
+            const quint8 byte = quint8(*at++);
+            z |= quint64(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        // Undoes the zigzag: 600 gives 300, and 1 gives 0 ^ -1 = -1.
+        return qint64(z >> 1) ^ -qint64(z & 1);
+    }
+
+    // The record's first byte, from which references count back.
+    const char* m_record = nullptr;
+    // The next unread byte; each read moves it on, so a field skipped or read as another kind
+    // would shift all that follow.
+    const char* m_at = nullptr;
+};
+
+// Takes the place of a packer for a list item that only the record before has: moves the reader
+// past its texts and writes nothing.
+class Skipper {
+public:
+    explicit Skipper(Reader& from) : m_from(from) {}
+
+    void Text(const QString&) { m_from.NextText(); }
+
+private:
+    Reader& m_from;
+};
+
+// Writes a record's fields. It reads the record before in step, field by field, and a text that is
+// the same there is written as a reference to it.
+class Packer : private Writer {
+public:
+    // before reads a record of the block this one goes into, or none; start is the place in that
+    // block where this record will begin.
+    Packer(std::string& out, const Reader& before, const char* start)
+        : Writer(out), m_before(before), m_start(start) {}
+
+    template <class N>
+    void Number(const N& value) {
+        PutNumber(static_cast<qint64>(value));
+        m_before.Next();
+    }
+    void Text(const QString& text) {
+        const size_t at = m_out.size();
+        PutText(text);
+        const PackedText same = m_before.NextText();
+        const size_t bytes = m_out.size() - at;
+        // Equal bytes, length number included, are equal texts.
+        if (bytes <= kReferenceBytes || bytes != same.Bytes() ||
+            std::memcmp(m_out.data() + at, same.place, bytes) != 0)
+            return;
+        m_out.resize(at);
+        PutNumber(same.place - m_start);
+    }
     void Variant(const QVariant& value) {
         // The leading number tells Unpacker::Variant what follows: 0 nothing, 1 an integer, 2 a
         // double, 3 a text. Integer types come back as qlonglong, and types not listed here come
-        // back as their text.
+        // back as their text. The texts are written whole.
         switch (value.typeId()) {
-        case QMetaType::UnknownType: Number(0); break;
+        case QMetaType::UnknownType: PutNumber(0); break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
-            Number(1);
-            Number(value.toLongLong());
+            PutNumber(1);
+            PutNumber(value.toLongLong());
             break;
         case QMetaType::Double:
-            Number(2);
+            PutNumber(2);
             // 17 significant digits are enough to get exactly the same double back from the text.
-            Text(QString::number(value.toDouble(), 'g', 17));
+            PutText(QString::number(value.toDouble(), 'g', 17));
             break;
         default:
-            Number(3);
-            Text(value.toString());
+            PutNumber(3);
+            PutText(value.toString());
             break;
         }
+        m_before.SkipVariant();
     }
     void Lines(const CPicInfo2Lines& lines) {
-        // The count goes first because nothing marks the end of the list; only the Note of a line
-        // is stored.
-        Number(lines.Count());
-        for (const auto& line : lines)
-            Text(line->Note);
+        // Only the Note of a line is stored.
+        Items(lines, [](auto& io, const CPicInfo2Line& line) { io.Text(line.Note); });
     }
     void Drawings(const CPicInfo2Dras& drawings) {
-        Number(drawings.Count());
-        for (const auto& d : drawings)
-            DrawingFields(*this, std::as_const(*d));
+        Items(drawings, [](auto& io, const CPicInfo2Dra& d) { DrawingFields(io, d); });
     }
 
 private:
-    // The caller's buffer, which must outlive the packer.
-    std::string& m_out;
-};
-
-// Reads them back, in the same order.
-class Unpacker {
+    template <class L, class ItemFields>
+    void Items(const L& list, ItemFields itemFields) {
+        // The count goes first because nothing marks the end of the list.
+        const qint64 count = list.Count();
+        PutNumber(count);
+        const qint64 before = m_before.Next();
+        const qint64 common = std::min(count, before);
+        auto item = list.begin();
+        for (qint64 i = 0; i < common; ++i, ++item)
+            itemFields(*this, **item);
+        // A longer list in the record before is passed over, so that the next field is in step.
+        Skipper skipper(m_before);
+        for (qint64 i = common; i < before; ++i)
+            itemFields(skipper, typename L::Record::element_type());
+        // Items the record before does not have are written with nothing to compare to.
+        const Reader after = std::exchange(m_before, Reader());
+        for (qint64 i = common; i < count; ++i, ++item)
+            itemFields(*this, **item);
+        m_before = after;
+    }
+
+    // The most a reference takes within a block; a text of no more bytes is written whole.
+    static constexpr size_t kReferenceBytes = 3;
+    Reader m_before;
+    const char* m_start;
+};
+
+// Reads a record's fields back, in the same order.
+class Unpacker : private Reader {
 public:
-    explicit Unpacker(const char* at) : m_at(at) {}
+    explicit Unpacker(const char* record) : Reader(record) {}
 
     template <class N>
     void Number(N& value) {
         value = static_cast<N>(Next());
     }
     void Text(QString& text) {
-        const qint64 length = Next();
-        text = QString::fromUtf8(m_at, qsizetype(length));
-        m_at += length;
+        const PackedText packed = NextText();
+        text = QString::fromUtf8(packed.chars, packed.size);
     }
     void Variant(QVariant& value) {
         QString text;
@@ -174,23 +304,6 @@
         for (qint64 n = Next(); n > 0; --n)
             DrawingFields(*this, *drawings.Add());
     }
-
-private:
-    qint64 Next() {
-        quint64 z = 0;
-        for (int shift = 0;; shift += 7) {
-            const quint8 byte = quint8(*m_at++);
-            z |= quint64(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
-        // Undoes the zigzag: 600 gives 300, and 1 gives 0 ^ -1 = -1.
-        return qint64(z >> 1) ^ -qint64(z & 1);
-    }
-
-    // The next unread byte; each read moves it on, so a field skipped or read as another kind
-    // would shift all that follow.
-    const char* m_at;
 };
 
 // Every field of a record, in the order they are packed; R is CPicInfo2 or const CPicInfo2.
@@ -273,18 +386,36 @@
 void CPicInfo2s::PackOpen() {
     if (!m_open)
         return;
-    // Emptied rather than made anew, so the buffer's memory serves the next record too.
-    m_packing.resize(0);
-    Packer packer(m_packing);
-    Fields(packer, std::as_const(*m_open));
-    m_open.reset();
+    // The open record is the last entry. The one before it can be referred to when it lies in the
+    // last block, where the open record goes if it fits.
+    Reader before;
+    const char* start = nullptr;
+    if (!m_blocks.empty() && m_entries.size() > 1) {
+        const QByteArray& last = m_blocks.back();
+        const qint64 at = m_entries[m_entries.size() - 2].at;
+        if (size_t(at >> 32) == m_blocks.size() - 1) {
+            before = Reader(last.constData() + (at & 0xFFFFFFFF));
+            start = last.constData() + last.size();
+        }
+    }
+    const auto pack = [this](const Reader& from, const char* place) {
+        // Emptied rather than made anew, so the buffer's memory serves the next record too.
+        m_packing.resize(0);
+        Packer packer(m_packing, from, place);
+        Fields(packer, std::as_const(*m_open));
+    };
+    pack(before, start);
     // A record goes whole into the last block, or starts a new one (a record larger than a block
     // has one of its own).
+    if (m_blocks.empty() || m_blocks.back().size() + qsizetype(m_packing.size()) > kBlockBytes) {
+        // References do not reach into another block, so the record is packed again without them.
+        if (before)
+            pack(Reader(), nullptr);
+        m_blocks.emplace_back();
+        m_blocks.back().reserve(std::max(kBlockBytes, qsizetype(m_packing.size())));
+    }
+    m_open.reset();
     const qsizetype packed = qsizetype(m_packing.size());
-    if (m_blocks.empty() || m_blocks.back().size() + packed > kBlockBytes) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockBytes, packed));
-    }
     QByteArray& block = m_blocks.back();
     // The block number is in the upper 32 bits and the offset in the lower: block 2, offset 100
     // gives 8589934692. The size is read before the append, while it is still the record's start.
@@ -340,7 +471,8 @@
     if (m_entries[size_t(position)].at < 0)
         m_open.reset();
     // The packed bytes stay in their block until Clear, so the places of the other entries remain
-    // valid. Erasing also keeps rising ids rising.
+    // valid, and so do the references that other records hold to texts of this one. Erasing also
+    // keeps rising ids rising.
     m_entries.erase(m_entries.begin() + position);
 }
 
